The tests for the text helpers leave several documented rules unchecked, so a helper could break one and the suite would still pass. Please cover these:
- formatting from an argument list, including a null format
- long and empty results in the output-parameter form
- case-insensitive comparison of a prefix, of ASCII punctuation and of non-ASCII letters
- escaped escapes and quotes, several quote pairs, another separator and the returned count when tokenizing
- percent-encoding over the whole byte range and of empty text
- query arguments with encoded or very long values

The existing checks stay, and the helpers themselves do not change.

The helpers under test carry short contracts in their declarations, and the present checks cover those contracts unevenly. Some rules have a direct example, others have none. A gap of that kind matters because these functions build request paths and split values, where a wrong result is still a plausible string. I want each added check to correspond to a documented rule, so that a failure names a broken promise and not a matter of taste.

Formatting is the first gap. The lines here check a 5000-character argument and an empty one only through the form that returns a string. The form that writes into `out` is a separate variadic function, so it can go wrong separately, for example by truncating or by leaving old text behind when the result is empty. I reuse `longText` and `out`: first the long result must arrive whole, then `"%s"` with an empty argument must leave `out` empty. Because `out` holds 5002 characters just before that second call, an implementation that skips writing an empty result is caught.

`VFormat` takes a `va_list`, so a test cannot call it with plain arguments. I add a small variadic function, `CallVFormat`, which starts the list, calls `VFormat` and ends the list. The declaration says that the caller ends the list, and the wrapper follows that. It also documents a null format as giving an empty string, so `CallVFormat(nullptr)` must return `""`. I include `<cstdarg>` directly, since the test code now uses `va_list` and its macros itself.

I leave the printf format attribute off `CallVFormat` on purpose. With it, a compiler may complain about the deliberate null format, and that call is one of the two reasons the function exists. The cost is that the compiler does not check the arguments of these few calls, which is acceptable because they are short and fixed. The documented result for an encoding error stays out, since provoking one depends on the locale and the C library.

For `CompareNoCase`, the present lines show that `"vm-01"` and `"vm-011"` differ, but not which comes first. The contract is that of `strcasecmp`, so the shorter text must sort first. I check both directions and mix the case, which means that folding and length have to work together in one comparison.

The more interesting risk is folding too much. A comparator that simply sets bit 0x20 in each byte would satisfy the neighbouring checks: `"a"` still sorts before `"B"`, and `"b"` after `"A"`. Given `"vm[1]"` and `"vm{1}"`, however, it turns 91 into 123 and reports 0, although brackets are not letters. Today nothing in these lines notices that, whereas with the new check the result 0 fails. The UTF-8 pair `"\xc3\xa9"` and `"\xc3\x89"` also differs by 32 in one byte and must stay unequal, because only ASCII case is ignored.

For `Tokenize`, the nearby case covers an escape at the very end of the text. I add the escape applied to itself: the characters `a\\.b` must give `a\` and `b`, because the first backslash makes the second one literal and the point then splits as usual. A tokenizer that only looks one character back would treat the point as escaped and return a single part. An escaped quote is the companion case: `a\'b.c` must give `a'b` and `c`, so the quote must not open a quoted stretch that swallows the point.

The declaration also speaks of the matching closing character, which only means something when there is more than one pair. With `"(["` and `")]"`, the input `[a).b].(c.d)` must give `a).b` and `c.d`. If any closing character ended the quoted text, the `)` would close it early and the point after it would split. I read "matching" as the character at the same position in the two sets, which is the natural reading of two parallel strings.

The same new test uses a comma as separator, so that a point hard-coded somewhere would show. It also checks the return value in every call. The neighbouring call on `"end\\"` discards it and looks only at the vector. The count is most likely to drift when empty parts are dropped, so I expect 2 for `"a..b."` and 0 for empty text when they are not kept.

For percent-encoding, the lines here pick out individual bytes. The rule is defined per byte and the domain has only 256 values, so a loop over all of them is cheap and leaves no untested boundary. The expected text comes from an explicit list of the unreserved characters: a listed byte stays, any other becomes a percent sign and two uppercase hexadecimal digits. Byte 126, the tilde, must stay `~`, while byte 127 must become `%7F`. I spell the list out instead of using `isalnum`, which depends on the locale. The byte value is streamed into the failure message because many of these bytes do not print. Empty text is checked after the loop, since a loop over one-byte strings does not reach it.

The query-string checks around this place format plain integers and one short plain string, `"vm"`. A real value is often encoded first, and then it contains percent signs of its own. `UrlEncode("a&b=50%")` gives `a%26b%3D50%25`, and this must appear unchanged after `name=`. The path in the new test is `/p%20d/vms`, chosen because `%20d` is itself a valid printf conversion. If the path were ever passed through formatting as part of the format string, the result would be visibly wrong. A second argument of 5000 characters then checks for truncation and for the ampersand.

I considered extending the existing tests in place, but for tokenizing, encoding and query strings separate tests give a failure a name that says which rule broke. The formatting and comparison additions that share variables or a subject with present checks stay beside them. Everything rests on the documented contracts, so the checks should hold with the helpers as they are. If one does fail, the helper and its documentation disagree, and that should be settled before the expectation is touched.

@@ -1,6 +1,8 @@
 // FXString, CObString, percent-encoding and query-string building.
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 #include "platform/CObString.h"
 #include "platform/FXString.h"
@@ -29,6 +31,26 @@
     const std::string longText(5000, 'x');
     EXPECT_EQ(FXString::Format("[%s]", longText.c_str()), "[" + longText + "]");
     EXPECT_EQ(FXString::Format("%s", ""), "");
+    // The output-parameter form holds a long result whole too, and an empty one clears it again.
+    FXString::Format(out, "[%s]", longText.c_str());
+    EXPECT_EQ(out, "[" + longText + "]");
+    FXString::Format(out, "%s", "");
+    EXPECT_EQ(out, "");
+}
+
+// Hands its arguments to VFormat as a va_list. It has no format attribute because a null format is
+// passed on purpose.
+std::string CallVFormat(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string text = FXString::VFormat(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+TEST(FXStringFormat, VFormatTakesArgumentListAndNullFormat) {
+    EXPECT_EQ(CallVFormat("%s=%d;%05.1f", "a", -3, 2.25), "a=-3;002.2");
+    EXPECT_EQ(CallVFormat(nullptr), "");
 }
 
 // Only characters in the given set are stripped. Stripping stops at the first character outside
@@ -63,6 +85,13 @@
     EXPECT_NE(FXString::CompareNoCase("vm-01", "vm-011"), 0);
     EXPECT_LT(FXString::CompareNoCase("a", "B"), 0);
     EXPECT_GT(FXString::CompareNoCase("b", "A"), 0);
+    // A prefix sorts before the longer text, also when the case differs.
+    EXPECT_LT(FXString::CompareNoCase("VM-01", "vm-011"), 0);
+    EXPECT_GT(FXString::CompareNoCase("vm-011", "VM-01"), 0);
+    // '[' and '{' are 32 apart like 'A' and 'a', and so are the second bytes of the UTF-8 letters
+    // U+00E9 and U+00C9. None of them is an ASCII letter, so they stay different.
+    EXPECT_NE(FXString::CompareNoCase("vm[1]", "vm{1}"), 0);
+    EXPECT_NE(FXString::CompareNoCase("\xc3\xa9", "\xc3\x89"), 0);
 }
 
 // The arguments are: output vector, opening and closing quote sets (empty here), escape character,
@@ -102,6 +131,25 @@
     EXPECT_EQ(Texts(parts), (std::vector<std::string>{"end\\"}));
 }
 
+TEST(CObStringTokenize, EscapedSpecialCharactersQuotePairsAndCount) {
+    std::vector<CObString> parts;
+    // An escaped escape is literal, so the point after it still splits.
+    EXPECT_EQ(CObString("a\\\\.b").Tokenize(parts, "", "", '\\', '.', true), 2);
+    EXPECT_EQ(Texts(parts), (std::vector<std::string>{"a\\", "b"}));
+    // An escaped quote character opens no quoted text.
+    EXPECT_EQ(CObString("a\\'b.c").Tokenize(parts, "'", "'", '\\', '.', true), 2);
+    EXPECT_EQ(Texts(parts), (std::vector<std::string>{"a'b", "c"}));
+    // With two quote pairs, "[" is closed by "]" and not by the ")" of the other pair.
+    EXPECT_EQ(CObString("[a).b].(c.d)").Tokenize(parts, "([", ")]", '\\', '.', true), 2);
+    EXPECT_EQ(Texts(parts), (std::vector<std::string>{"a).b", "c.d"}));
+    // With another separator, points are ordinary text.
+    EXPECT_EQ(CObString("6.3,8").Tokenize(parts, "", "", '\\', ',', true), 2);
+    EXPECT_EQ(Texts(parts), (std::vector<std::string>{"6.3", "8"}));
+    // Dropped empty parts are not counted.
+    EXPECT_EQ(CObString("a..b.").Tokenize(parts, "", "", '\\', '.', false), 2);
+    EXPECT_EQ(CObString("").Tokenize(parts, "", "", '\\', '.', false), 0);
+}
+
 TEST(UrlEncoding, KeepsUnreservedAndEncodesEverythingElse) {
     // Only letters, digits and "-._~" pass through. Every other byte becomes % plus two uppercase
     // hex digits.
@@ -113,6 +161,19 @@
     EXPECT_EQ(MLLibCurl::PercentEncode(std::string("a\0b", 3)), "a%00b");
     MLSRestApiConnection connection;
     EXPECT_EQ(connection.UrlEncode("vm 1"), "vm%201");
+}
+
+// The rule applies to each byte on its own, so all 256 values can be checked.
+TEST(UrlEncoding, AppliesTheRuleToEveryByteValue) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (unsigned int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(text) != std::string::npos;
+        const std::string expected = kept ? text : FXString::Format("%%%02X", byte);
+        EXPECT_EQ(MLLibCurl::PercentEncode(text), expected) << "byte " << byte;
+    }
+    EXPECT_EQ(MLLibCurl::PercentEncode(""), "");
 }
 
 // The argument is printf-formatted and joined with "?" if the path has no query yet, otherwise
@@ -135,4 +196,16 @@
     EXPECT_EQ(trailingAmpersand, "/p?x=1&offset=100");
 }
 
+// Percent signs in the path and in an encoded value are plain text. "%20d" in the path would be a
+// printf conversion if the path were ever taken as part of the format.
+TEST(QueryString, EncodedAndLongValuesArriveUnchanged) {
+    MLSRestApiConnection connection;
+    std::string path = "/p%20d/vms";
+    connection.appendQueryStringArgument(path, "name=%s", connection.UrlEncode("a&b=50%").c_str());
+    EXPECT_EQ(path, "/p%20d/vms?name=a%26b%3D50%25");
+    const std::string longText(5000, 'x');
+    connection.appendQueryStringArgument(path, "filter=%s", longText.c_str());
+    EXPECT_EQ(path, "/p%20d/vms?name=a%26b%3D50%25&filter=" + longText);
+}
+
 }  // namespace
